The device register tests do not yet cover what happens when the camera changes under an open device. The failure cases end as soon as the simulated failures are cleared, so a register that stayed broken after one failed camera read would go unnoticed. A register that kept answering the value from the open would go unnoticed too. Please cover both for link speed, GigE Vision version, control privilege, device mode, device version and user-defined name. They should answer correctly again after a failure, and follow the camera's current contents while the device stays open.

The fixture comment describes how the tests use the fake camera: they set result fields to force failures, and they inspect what the camera recorded. Changing what the camera holds while the device is open is not among those uses. That leaves a gap for the registers whose answer comes from the camera, because their whole purpose is to report its present state.

The end of the failure cases shows the second half of the gap. The test fills the buffer with 'x', reads address 8328, checks that the first byte is zero, calls camera->failing.clear() and finishes. Clearing the set makes the camera answer again, but no register is read afterwards. If a failed read left an empty name or an error behind, this test would still pass.

I close that half on the spot, with one successful read of each of the six registers after the clear. The expected values follow from what MakeCamera puts into the camera: link speed 1000, version word 0x00020001, a big-endian device mode, and the two texts. The exception is the control privilege, which MakeCamera leaves at 0. It must read 2, because the fixture opens the device with control access and that privilege is probably still held at this point.

For the other half I add a test that changes the camera's memory through SetWord and SetText and reads the registers again without reopening. Those two helpers bypass the access log and the failing set, so they model a change on the camera's own side and not a write by the device. Reopening after each change would be simpler to reason about, but it would hide exactly the fault I am after, since a value cached at open would be refreshed.

Three of the registers pass the camera's word on in wire order, so ReadNumber returns it swapped on a little-endian host. Literals such as 0xE8030000 are hard to check by eye, and a table of changes would need each value written twice. I therefore put a small helper, ReadCameraWord, beside ReadNumber; it reads four bytes and applies ntohl. The device mode does not go through it, because that register answers a converted 0 or 1. ntohl itself comes with arpa/inet.h, which fakecamera.h already includes.

Take the link speed. The camera starts with 1000, and the test stores 100, which travels as 00 00 00 64. ReadNumber gives 0x64000000 on a little-endian host, and ReadCameraWord gives 100. A register space that remembered the speed from the open would give 1000, and the comparison would fail, whereas the present checks around the clear make no such comparison. The device mode is similar: storing 0 must give 0 and storing 0x80000000 must give 1 again, so a register that always answered 1 is caught.

Some details could make these checks weaker than they look. A table row that stores the value already present would prove nothing, so each row first asserts that the register shows something else. SetText copies characters without a terminating zero, so a shorter text would keep the tail of the old one; both replacement texts therefore have the same length as the ones they replace. "bay 12" has six characters like "line 3", and "1.5.0 build 81" has fourteen like "1.4.2 build 77". The device mode is changed after the raw words, so that their checks cannot depend on the declared byte order of the camera.

The version and the control privilege get their own rows because they are separate camera registers. Storing 0 at 0x0A00 stands for a camera that has dropped the control privilege, and the register must report that 0 while the device is still open. The helper reports a failed read through ReadNumber's own expectation, so a 0 caused by an error cannot pass for a genuine 0. The fixture comment also has to mention that tests now change the camera's memory, otherwise it would describe just part of how the fake camera is used.

@@ -30,7 +30,8 @@
 // Drives a device's register space by address through ReadPort and WritePort, with a fake camera
 // behind it. The fixture opens the device before each of its tests and closes it afterwards; tests
 // set result fields on the camera to force failures and inspect what it recorded to see which
-// writes reached it. Closing the device saves its settings and opening it loads them again, which
+// writes reached it, or change its memory under the open device to see that the live registers
+// follow. Closing the device saves its settings and opening it loads them again, which
 // the reopen tests depend on. The final test parses the XML description and compares it with the
 // space in both directions: declared registers must answer, and served addresses must be declared.
 constexpr const char* kDescription = "SFNC_GenTLDevice_GigE_Version_1_0_0_Schema_1_1.xml";
@@ -68,6 +69,11 @@
         uint64_t value = 0;
         std::memcpy(&value, bytes, size);
         return value;
+    }
+    // Reads a register that passes a camera word on in wire order, and returns the word in host
+    // order: 1000 arrives as 00 00 03 E8 and is returned as 1000.
+    uint32_t ReadCameraWord(uint64_t address) {
+        return ntohl(static_cast<uint32_t>(ReadNumber(address, 4)));
     }
     // Offers 256 zeroed bytes and cuts at the first zero, so a text that fills its register still
     // ends properly here. A failed read is recorded without stopping the test.
@@ -185,6 +191,13 @@
     EXPECT_EQ(device->ReadPort(8328, buffer, &size), 0);
     EXPECT_EQ(buffer[0], '\0');
     camera->failing.clear();
+    // The failures leave nothing behind: once the camera answers again, so do the registers.
+    EXPECT_EQ(ReadCameraWord(16438), 1000u);
+    EXPECT_EQ(ReadCameraWord(16452), 0x00020001u);
+    EXPECT_EQ(ReadCameraWord(16480), 2u);
+    EXPECT_EQ(ReadNumber(16640, 4), 1u);
+    EXPECT_EQ(ReadText(8200), "1.4.2 build 77");
+    EXPECT_EQ(ReadText(8328), "line 3");
 }
 
 TEST_F(GevRegisters, WritesStoreSettingsAndReachTheCamera) {
@@ -296,6 +309,39 @@
     ASSERT_EQ(other->Close(), 0);
     ASSERT_EQ(device->Open(DEVICE_ACCESS_CONTROL), 0);
     EXPECT_EQ(ReadNumber(16488, 8), 11u);
+}
+
+// The registers that the camera answers show what it holds at the time of the read, not what it
+// held when the device was opened.
+TEST_F(GevRegisters, LiveRegistersFollowTheCameraWhileTheDeviceIsOpen) {
+    struct Change {
+        // The register inside the camera and the word it gets, in host order; the address below
+        // them is the one in the device's own space that passes the word on.
+        uint32_t cameraAddress;
+        uint32_t word;
+        uint64_t address;
+    };
+    const Change changes[] = {
+        {0x0670, 100, 16438},
+        {0x0000, 0x00010002, 16452},
+        {0x0A00, 0, 16480},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.address);
+        ASSERT_NE(ReadCameraWord(c.address), c.word) << "the word has to be a new one";
+        camera->SetWord(c.cameraAddress, c.word);
+        EXPECT_EQ(ReadCameraWord(c.address), c.word);
+    }
+    // The device mode is converted, so it answers 0 or 1 and not the camera's word.
+    camera->SetWord(0x0004, 0);
+    EXPECT_EQ(ReadNumber(16640, 4), 0u);
+    camera->SetWord(0x0004, 0x80000000);
+    EXPECT_EQ(ReadNumber(16640, 4), 1u);
+    // Both texts are as long as the ones they replace, since SetText writes no closing zero.
+    camera->SetText(0x0088, "1.5.0 build 81");
+    EXPECT_EQ(ReadText(8200), "1.5.0 build 81");
+    camera->SetText(0x00E8, "bay 12");
+    EXPECT_EQ(ReadText(8328), "bay 12");
 }
 
 // A GenApi consumer reads and writes a text register with exactly its declared length, and a text
